The window probe logs arguments, surfaces, the system menu and keys, but it says nothing about the mouse. An end-to-end script therefore cannot check what the library reports for a click in the window.

Please have the probe write a log line starting with "mouse" when the reported button state changes or a left, middle or right button is pressed in the window. The line should give the library's three button states, the cursor position and a running total of presses. A click too short to be seen as held must still show up, and moving the cursor alone must log nothing.

The probe exists so that a script can drive the library's window and read back what the program saw. Its opening comment lists arguments, surface, system menu and keys, and the loop drains queued keys with PwInkey and logs each one. The mouse is absent, although the library offers PwGetMouse, which returns three button states and a cursor position in client coordinates. A mistake in that function would leave no trace in the probe's log.

The simplest approach is to call PwGetMouse on every pass and log when a button differs from last time. That is not enough by itself. PwGetMouse takes the buttons from the last mouse message, and PwPollMessages pumps all pending messages before it returns. If a press and its release are both waiting, the state is up before the pump and up after it. A script that sends a quick click would then sometimes get a line and sometimes not, depending on timing.

The file already solves a similar problem for system commands. The message hook sees messages before the library acts, and it counts WM_SYSCOMMAND in g_system_commands. I use the same idea for the mouse: the hook also counts button presses in g_button_presses, and a change in that count is a second reason to log. The hook now counts two kinds of message, so CountSystemCommands becomes CountMessages, and its registration in ViewerMain follows. It still returns 0 for everything, so it consumes no message and the library handles the mouse as before.

A press can arrive as either of two messages. If the window class asks for double clicks, the second press of a pair comes as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and the other buttons behave the same way. I do not know whether this class asks for them, so IsButtonPress accepts both forms for left, middle and right. The count is then correct under either class style. Releases are not counted, because a release after a held press already shows up as a change of button state.

The line reports the library's answer instead of values decoded from the message, since the library is what the probe tests. LogMouse reads all five values from PwGetMouse, returns early when the three buttons and the press count match what it last logged, and otherwise writes them with the count. The position is left out of the comparison on purpose. Logging each movement would flood a file that is flushed on every write, and a stray cursor would make the log unpredictable. The position is where the cursor is at the time of the call, so a script should keep the cursor still around a click.

Take a left press held across several passes with the cursor at 100, 50. Today the log gains nothing. With the change it gains "mouse left 1 middle 0 right 0 x 100 y 50 presses 1", and after the release "mouse left 0 middle 0 right 0 x 100 y 50 presses 1". If the same press and release fall into one pump, there is a single line with left 0 and presses 1. That line still proves that the click arrived. Two quick clicks in one pump also give one line, with presses 2.

The middle button needs some care. The library's button record keeps a left and a right bit from the message's wParam, so PwGetMouse probably reports 0 for middle. A middle press still raises the count and produces a line, which shows exactly what the library says in that case. I log the value as it comes and do not correct it in the probe.

A run without mouse buttons gets the same log as today, because the remembered values start at 0 and PwInitKeys clears the buttons at the start. A script that already clicks in the window will find extra "mouse" lines. This is harmless if it searches for the lines it wants, which is probably so but worth checking. A script for the new lines should pin down a held press, its release and a quick click, and should confirm that cursor movement alone adds no line.

@@ -1,5 +1,5 @@
 // A program on the graphics library's window for the end-to-end test: it
-// logs what it sees (arguments, surface, system menu, keys) to the file
+// logs what it sees (arguments, surface, system menu, keys, mouse) to the file
 // named by its first argument and fills every new surface with a colour of
 // its depth, so that a screenshot shows which surface is on the window.
 #include <windows.h>
@@ -15,10 +15,28 @@
 
 namespace {
 
-int g_system_commands = 0;  // seen by the hook, before the library acts
+// Seen by the hook, before the library acts.
+int g_system_commands = 0;
+int g_button_presses = 0;
 
-int CountSystemCommands(void*, unsigned int message, std::uintptr_t, std::intptr_t) {
+// The second press of a double click may come as a message of its own.
+bool IsButtonPress(unsigned int message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int CountMessages(void*, unsigned int message, std::uintptr_t, std::intptr_t) {
   if (message == WM_SYSCOMMAND) ++g_system_commands;
+  if (IsButtonPress(message)) ++g_button_presses;
   return 0;
 }
 
@@ -68,6 +86,25 @@
   Log("\n");
 }
 
+// Logs the library's mouse state when a button changed or was pressed since
+// the last line; the press count shows a click that began and ended within
+// one poll. Moving the cursor alone logs nothing.
+void LogMouse() {
+  static int shown_left = 0, shown_middle = 0, shown_right = 0;
+  static int shown_presses = 0;
+  int left = 0, middle = 0, right = 0, x = 0, y = 0;
+  PwGetMouse(&left, &middle, &right, &x, &y);
+  if (left == shown_left && middle == shown_middle && right == shown_right &&
+      g_button_presses == shown_presses)
+    return;
+  shown_left = left;
+  shown_middle = middle;
+  shown_right = right;
+  shown_presses = g_button_presses;
+  Log("mouse left %d middle %d right %d x %d y %d presses %d\n", left, middle, right, x, y,
+      shown_presses);
+}
+
 }  // namespace
 
 int ViewerMain(int argc, char** argv) {
@@ -76,7 +113,7 @@
   for (int i = 0; i < argc; ++i) Log("argv[%d] %s\n", i, argv[i]);
   PwInitKeys();
   PwSetTitle("Window Probe");
-  PwSetMessageHook(CountSystemCommands);
+  PwSetMessageHook(CountMessages);
   PwOpenWindow(640, 480);
   if (PwWindowClosed() == 1) {
     Log("open failed\n");
@@ -107,6 +144,7 @@
       LogMenu();
     }
     while (PwQueuedKeyCount() > 0) Log("key %d\n", PwInkey());
+    LogMouse();
     if (GetTickCount() - start > 120000) {
       Log("timeout\n");
       PwExitProcess(3);
